The RSA digest-signature tests check only SHA-1 and SHA-256, though the call also promises MD5, SHA-384 and SHA-512. The case meant to show that a signature made under another algorithm is refused signs a 32-byte digest as SHA-512. OpenSSL rejects that, the test ignores the failure, and zeros are checked instead of a signature. Signing relies on this check for every RSA signature, so please cover the five promised digests with genuine signatures, both accepted and refused, including near misses in digest and signature. A signature the test itself fails to make must fail the test.

VerifyRsaDigestSignature is the public-key check that signing runs on every RSA signature before handing it out, and it keeps set-up work per key and digest. Its declaration promises five digest algorithms: CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512. The mixed-key test signs and accepts under only two of them, SHA-1 and SHA-256. A wrong mapping for any of the other three would pass these lines unnoticed.

The second problem is less obvious. The mixed-key test wants to prove that a signature over the right bytes, but made under the wrong algorithm, is refused. To do so it calls Sign with EVP_sha512() and the 32-byte sha256 pattern, then expects NTE_BAD_SIGNATURE. OpenSSL's RSA signer compares the digest length with the length of the configured algorithm, and SHA-512 needs 64 bytes, so it refuses to sign.

Sign ignores that refusal. Take key 0, which has 1024 bits. The first EVP_PKEY_sign call, with a null output, reports 128, and the buffer is created as 128 zero bytes. The second call fails without writing a signature, and resize keeps the 128 bytes. Check therefore receives a block of zeros and returns NTE_BAD_SIGNATURE, as it would for any junk. The expectation holds, but it says nothing about the algorithm identifier.

I start with Sign, because every other case depends on it. Each OpenSSL call in it that returns a status gets an EXPECT_GT against 0, so a signer that refuses its input fails the test at once. I prefer this to returning an empty vector on failure, since an empty signature would also be refused by Check, and a negative case would again pass for the wrong reason. With these expectations in place, the old EVP_sha512() call over 32 bytes would be reported as a failure, so the case needs a different algorithm.

The replacement must have the same digest length and a different object identifier in its DigestInfo. SHA3-256 fits SHA-256, and SHA3-384 and SHA3-512 fit the two longer digests. For key 0 and 32 bytes of 0x22, EVP_sha3_256() gives a real 128-byte signature whose padding and digest bytes are right and whose identifier is wrong. Check must still return NTE_BAD_SIGNATURE, and now it can do so only because the algorithm was compared.

MD5 and SHA-1 have no such partner that I want to depend on. MD4 belongs to OpenSSL's legacy provider, and the place of RIPEMD-160 varies between 3.0 releases. The table holds a null pointer for these two, and the mixed-key loop skips that one expectation for them. They still get a wrong-algorithm case elsewhere, because each signature is also checked under the other four identifiers.

I put the algorithms in one table with the CryptoAPI identifier, the OpenSSL function and a fill byte. The alternative is to add three more pairs of named constants to the mixed-key test, in the style of sha1 and sha256. That would make the body long and would have to be repeated in every further test. The digest length comes from EVP_MD_get_size, so no length is written by hand. SHA-1 keeps its 0x11 pattern and SHA-256 keeps 0x22.

The mixed-key test keeps its structure: six keys, two rounds, and the neighbour's certificate chosen with the modulo. Inside, a loop over the table replaces the two fixed digests. Each algorithm is accepted under its own key and refused under the neighbour's, whereas the present lines try the neighbour only with SHA-256. Running five digests per key also puts more pressure on the kept set-up, since consecutive checks change the key most of the time and the digest every second or third call.

A separate test crosses the algorithms. It makes one signature per digest, then asks for each one under each of the five identifiers, passing the very bytes that were signed. Only the matching pair may succeed. For example, 20 bytes of 0x11 signed as SHA-1 give ERROR_SUCCESS under CALG_SHA1 and NTE_BAD_SIGNATURE under CALG_SHA_384. The length is wrong there too, and the refusal test already expects NTE_BAD_SIGNATURE for a 20-byte digest under CALG_SHA_256. This test runs with both the 1024-bit and the 2048-bit fixture key, because the mixed-key test generates only 1024-bit ones.

The near misses need their own test. For each algorithm I change one bit of the digest, drop its last byte, or append one more fill byte. On the signature side I drop the last byte, append a zero byte, or reverse the order. The reversed form matters because the function takes the most significant byte first, while CryptoAPI providers on Windows use the opposite order, so a mix-up there is a realistic mistake. A good check ends each pass, to show that the refusals leave usable set-up behind.

All six variants expect NTE_BAD_SIGNATURE. The declaration names that code for a signature that does not verify and reserves the other two for an unsupported algorithm and a key that is not RSA. I deliberately avoid an empty digest or signature, because an empty vector may hand over a null pointer, and the declaration does not say which code that gives.

In the refusal test, I keep the zero block as an explicit case. The old wrong-algorithm expectation was exercising it by accident, so naming it means that no coverage is lost when that expectation gets a genuine signature. Its length comes from the valid signature, so it reaches the RSA comparison and is not merely too short.

The SM2 certificate is currently tried only with CALG_SHA_256. I add a loop that tries it with all five identifiers and a valid RSA signature for each, expecting NTE_BAD_PUBLIC_KEY. The key kind should decide the answer whatever digest is asked for, and set-up kept per digest is a place where that could go wrong. The existing SHA-256 line stays as it is.

The comments that speak of SHA-1 and SHA-256, or of both digests, have to follow the wider loop. SCOPED_TRACE carries the algorithm name and the key index or size, because a bare NTE_BAD_SIGNATURE mismatch inside nested loops would not tell which combination broke. I rely on the function behaving as its declaration says for MD5, SHA-384 and SHA-512. If one of the new expectations fails, the function's algorithm mapping is probably the first place to look.

@@ -1,5 +1,6 @@
 // VerifyRsaDigestSignature: the public-key check that signing runs on every RSA signature before
-// handing it out. It keeps set-up work per key and digest, so the checks mix keys and digests.
+// handing it out. It keeps set-up work per key and digest, so the checks mix keys with the five
+// digests it accepts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -29,6 +30,29 @@
     void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
 };
 using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// One digest algorithm that VerifyRsaDigestSignature accepts. sameLength is an algorithm with
+// digests of the same length but another OID in its DigestInfo; it is null where OpenSSL's default
+// provider is not sure to have one.
+struct DigestCase {
+    const char* name;
+    ALG_ID alg;
+    const EVP_MD* (*md)();
+    BYTE fill;
+    const EVP_MD* (*sameLength)();
+};
+const DigestCase kDigests[] = {
+    {"MD5", CALG_MD5, EVP_md5, 0x55, nullptr},
+    {"SHA-1", CALG_SHA1, EVP_sha1, 0x11, nullptr},
+    {"SHA-256", CALG_SHA_256, EVP_sha256, 0x22, EVP_sha3_256},
+    {"SHA-384", CALG_SHA_384, EVP_sha384, 0x38, EVP_sha3_384},
+    {"SHA-512", CALG_SHA_512, EVP_sha512, 0x51, EVP_sha3_512},
+};
+
+// A fixed byte pattern, not a hash of any data; only its length has to match the algorithm.
+Bytes DigestOf(const DigestCase& c) {
+    return Bytes(static_cast<std::size_t>(EVP_MD_get_size(c.md())), c.fill);
+}
 
 // A self-signed certificate of key.
 ContextPtr CertificateOf(EVP_PKEY* key) {
@@ -61,17 +85,19 @@
 // Signs an already computed digest with PKCS#1 v1.5 padding. set_signature_md makes the signer
 // wrap the digest as that algorithm's DigestInfo, so the same bytes signed under another md give a
 // different signature. The first EVP_PKEY_sign call, with a null output, only reports the largest
-// size; the second writes, and resize trims to the length actually written.
+// size; the second writes, and resize trims to the length actually written. Every step is expected
+// to succeed: OpenSSL refuses a digest whose length is not md's, and the zeros then left in the
+// buffer would make any check for a bad signature pass.
 Bytes Sign(EVP_PKEY* key, const EVP_MD* md, const Bytes& digest) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                      EVP_PKEY_CTX_free);
     size_t size = 0;
-    EVP_PKEY_sign_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
-    EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size());
+    EXPECT_GT(EVP_PKEY_sign_init(ctx.get()), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), 0);
+    EXPECT_GT(EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()), 0);
     Bytes signature(size);
-    EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size());
+    EXPECT_GT(EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()), 0);
     signature.resize(size);
     return signature;
 }
@@ -85,11 +111,11 @@
     return ok ? ERROR_SUCCESS : GetLastError();
 }
 
-// Six keys, each signed under SHA-1 and SHA-256, over two rounds: any per-key or per-digest set-up
+// Six keys, each signing under all of kDigests, over two rounds: any per-key or per-digest set-up
 // made in round one is reused in round two, and set-up from one key or digest leaking into another
 // check would show as a failed expectation.
 TEST(VerifyRsaDigestSignature, MixedKeysAndDigestsEachCheckTheirOwn) {
-    // More keys than are kept, each checked with both digests, twice round.
+    // More keys than are kept, each checked with every digest, twice round.
     std::vector<KeyPtr> keys;
     std::vector<ContextPtr> certs;
     for (int i = 0; i < 6; ++i) {
@@ -99,24 +125,43 @@
         certs.push_back(CertificateOf(keys.back().get()));
         ASSERT_TRUE(certs.back());
     }
-    // The digests are fixed byte patterns, not hashes of any data; only their lengths, 20 for
-    // SHA-1 and 32 for SHA-256, have to match the algorithm named.
-    const Bytes sha1(20, 0x11);
-    const Bytes sha256(32, 0x22);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const Bytes bySha1 = Sign(keys[i].get(), EVP_sha1(), sha1);
-            const Bytes bySha256 = Sign(keys[i].get(), EVP_sha256(), sha256);
-            EXPECT_EQ(Check(certs[i].get(), CALG_SHA1, sha1, bySha1), ERROR_SUCCESS) << i;
-            EXPECT_EQ(Check(certs[i].get(), CALG_SHA_256, sha256, bySha256), ERROR_SUCCESS) << i;
-            // The same signature under the other digest, or under the neighbour's key, fails.
-            EXPECT_EQ(Check(certs[i].get(), CALG_SHA_256, sha256, Sign(keys[i].get(), EVP_sha512(), sha256)),
-                      static_cast<DWORD>(NTE_BAD_SIGNATURE));
             // Wraps round, so with six keys i = 5 pairs with certificate 0 and every key is
             // checked against a certificate other than its own.
             const std::size_t other = (i + 1) % keys.size();
-            EXPECT_EQ(Check(certs[other].get(), CALG_SHA_256, sha256, bySha256), static_cast<DWORD>(NTE_BAD_SIGNATURE))
-                << i;
+            for (const DigestCase& c : kDigests) {
+                SCOPED_TRACE(testing::Message() << c.name << ", key " << i);
+                const Bytes digest = DigestOf(c);
+                const Bytes signature = Sign(keys[i].get(), c.md(), digest);
+                EXPECT_EQ(Check(certs[i].get(), c.alg, digest, signature), ERROR_SUCCESS);
+                EXPECT_EQ(Check(certs[other].get(), c.alg, digest, signature), static_cast<DWORD>(NTE_BAD_SIGNATURE));
+                // The same bytes signed as another algorithm's digest differ only in the OID.
+                if (c.sameLength != nullptr) {
+                    EXPECT_EQ(Check(certs[i].get(), c.alg, digest, Sign(keys[i].get(), c.sameLength(), digest)),
+                              static_cast<DWORD>(NTE_BAD_SIGNATURE));
+                }
+            }
+        }
+    }
+}
+
+// Each signature is asked for under each algorithm, always with the bytes that were signed, so only
+// the algorithm named decides.
+TEST(VerifyRsaDigestSignature, EachDigestAcceptsOnlyItsOwnSignature) {
+    for (certtest::KeyKind kind : {certtest::KeyKind::kRsa1024, certtest::KeyKind::kRsa2048}) {
+        EVP_PKEY* key = certtest::Key(kind);
+        const ContextPtr cert = CertificateOf(key);
+        ASSERT_TRUE(cert);
+        for (const DigestCase& made : kDigests) {
+            const Bytes digest = DigestOf(made);
+            const Bytes signature = Sign(key, made.md(), digest);
+            for (const DigestCase& asked : kDigests) {
+                SCOPED_TRACE(testing::Message() << made.name << " checked as " << asked.name << ", "
+                                                << signature.size() << "-byte key");
+                EXPECT_EQ(Check(cert.get(), asked.alg, digest, signature),
+                          asked.alg == made.alg ? ERROR_SUCCESS : static_cast<DWORD>(NTE_BAD_SIGNATURE));
+            }
         }
     }
 }
@@ -136,6 +181,9 @@
 
     EXPECT_EQ(Check(rsaCert.get(), CALG_SHA_256, digest, signature), ERROR_SUCCESS);
     EXPECT_EQ(Check(rsaCert.get(), CALG_SHA_256, digest, flipped), static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    // Zeros of the right length, as a failed signer would leave them, are refused as well.
+    EXPECT_EQ(Check(rsaCert.get(), CALG_SHA_256, digest, Bytes(signature.size())),
+              static_cast<DWORD>(NTE_BAD_SIGNATURE));
     // A 20-byte digest under CALG_SHA_256 is expected to come back as a bad signature, not as a
     // separate length error.
     EXPECT_EQ(Check(rsaCert.get(), CALG_SHA_256, Bytes(20, 0x33), signature), static_cast<DWORD>(NTE_BAD_SIGNATURE));
@@ -145,9 +193,44 @@
     // A correct RSA signature against an SM2 certificate fails on the key kind, before any
     // signature comparison.
     EXPECT_EQ(Check(sm2Cert.get(), CALG_SHA_256, digest, signature), static_cast<DWORD>(NTE_BAD_PUBLIC_KEY));
+    // The key kind decides whatever digest is asked for.
+    for (const DigestCase& c : kDigests) {
+        EXPECT_EQ(Check(sm2Cert.get(), c.alg, DigestOf(c), Sign(rsa, c.md(), DigestOf(c))),
+                  static_cast<DWORD>(NTE_BAD_PUBLIC_KEY))
+            << c.name;
+    }
     EXPECT_EQ(Check(nullptr, CALG_SHA_256, digest, signature), static_cast<DWORD>(E_INVALIDARG));
     // The refusals left nothing behind that spoils the next good check.
     EXPECT_EQ(Check(rsaCert.get(), CALG_SHA_256, digest, signature), ERROR_SUCCESS);
+}
+
+// Digests and signatures that are nearly right, under every algorithm.
+TEST(VerifyRsaDigestSignature, RefusesNearMissesUnderEveryDigest) {
+    EVP_PKEY* key = certtest::Key(certtest::KeyKind::kRsa1024);
+    const ContextPtr cert = CertificateOf(key);
+    ASSERT_TRUE(cert);
+    for (const DigestCase& c : kDigests) {
+        SCOPED_TRACE(c.name);
+        const Bytes digest = DigestOf(c);
+        const Bytes signature = Sign(key, c.md(), digest);
+        Bytes changed = digest;
+        changed.back() ^= 1;
+        Bytes longer = digest;
+        longer.push_back(c.fill);
+        for (const Bytes& wrong : {changed, Bytes(digest.begin(), digest.end() - 1), longer}) {
+            EXPECT_EQ(Check(cert.get(), c.alg, wrong, signature), static_cast<DWORD>(NTE_BAD_SIGNATURE))
+                << wrong.size() << "-byte digest";
+        }
+        // The signature is taken most significant byte first, so the reverse order is wrong too.
+        const Bytes reversed(signature.rbegin(), signature.rend());
+        Bytes extended = signature;
+        extended.push_back(0);
+        for (const Bytes& wrong : {reversed, Bytes(signature.begin(), signature.end() - 1), extended}) {
+            EXPECT_EQ(Check(cert.get(), c.alg, digest, wrong), static_cast<DWORD>(NTE_BAD_SIGNATURE))
+                << wrong.size() << "-byte signature";
+        }
+        EXPECT_EQ(Check(cert.get(), c.alg, digest, signature), ERROR_SUCCESS);
+    }
 }
 
 }  // namespace
